Problem texts give durations only as seconds, so a truncated recording of an hour and a half reads "5400.000 s", which is hard to compare with a player's time display. Durations of a minute or more should also show their clock time; shorter ones should read as before.

The helper seconds() formats a duration with three decimals and the unit, whatever its size. That reads well for a short clip, but a truncated input can just as well be a long recording. With an expected length of 5400 and a found length of 3723.5, the text now says that the header promises 5400.000 s and the file holds 3723.500 s. The user has to divide by sixty to find the place where the sound stops.

I want to keep the exact seconds and put the clock time after them in brackets. Replacing the seconds would lose precision: a header that promises 90.400 s and a file that holds 90.100 s would both read 1:30, and the sentence would seem to contradict itself. Doing the work inside seconds() also means that every text built with it gets the same form, and the inputTruncated case needs no new formatting code. The conversion itself goes into a small helper of its own, clockTime(), next to the other formatting helpers.

With the new lines, the same example says that the header promises 5400.000 s (1:30:00) and the file holds 3723.500 s (1:02:03). A value of 754.25 gives 754.250 s (12:34), because the hours appear only when there are any. The values 10 and 7.25 still give 10.000 s and 7.250 s. The clock time drops the fraction, which is acceptable because the exact figure stands right before it. A length that is not finite must not reach the integer cast, so it keeps the plain form, as values below 60 do.

The comment at inputTruncated describes only the short form, so it should mention the longer one too. A test should pin down 59.5 without a clock time, 60 as 60.000 s (1:00), and 3600 as 3600.000 s (1:00:00), which also checks the zero padding. The application's export and its file player both show these texts to the user, and both only pass the string on, so neither has to change.

@@ -23,10 +23,30 @@
     return "'" + juce::File::getCurrentWorkingDirectory().getChildFile (path).getFileName() + "'";
 }
 
+juce::String clockTime (double value)
+{
+    // Whole seconds, the fraction dropped: 754.25 gives "12:34" and 5400 gives "1:30:00".
+    const auto total = (juce::int64) value;
+    const auto hours = total / 3600;
+    const auto minutes = (int) (total / 60 % 60);
+    const auto rest = (int) (total % 60);
+
+    if (hours > 0)
+        return juce::String (hours) + juce::String::formatted (":%02d:%02d", minutes, rest);
+
+    return juce::String::formatted ("%d:%02d", minutes, rest);
+}
+
 juce::String seconds (double value)
 {
-    // Three decimals at all times: 2.5 becomes "2.500 s".
-    return juce::String (value, 3) + " s";
+    // Three decimals at all times: 2.5 becomes "2.500 s". From a minute on the clock time
+    // follows: 754.25 becomes "754.250 s (12:34)".
+    const auto exact = juce::String (value, 3) + " s";
+
+    if (! juce::juce_isfinite (value) || value < 60.0)
+        return exact;
+
+    return exact + " (" + clockTime (value) + ")";
 }
 
 juce::String wholeNumber (double value)
@@ -83,7 +103,7 @@
             return "it is damaged: a FLAC frame does not match the rest of the stream";
         case Code::inputTruncated:
             // Both values are seconds: 10 and 7.25 read "promises 10.000 s, the file holds 7.250
-            // s".
+            // s". Long files show the clock time too: 5400 reads "5400.000 s (1:30:00)".
             return "it is truncated: its header promises " + seconds (p.expected) + ", the file holds " + seconds (p.found);
         case Code::inputOggTruncated:
             return "it is truncated: its Ogg stream breaks off without its last page";
